The IniFile tests leave several documented rules unproven. The comment line inside the sample's first section has no equals sign, so it would be dropped as malformed even if comments were not recognised. Nothing shows that just one pair of quotes is removed, or that a section opened a second time cannot replace earlier values. The size limit is tried with an oversized file of semicolons alone, which has no setting to lose, and a file of exactly the maximum size is not tried. Please cover these cases so a regression in them fails a test. The parser itself stays as it is.

The header promises a few simple rules: lines beginning with ';' or '#' are comments, the first occurrence wins, one pair of enclosing quotes is removed, and load refuses a file larger than max_bytes. The tests touch all of these, but some inputs cannot tell a correct parser from a wrong one. I want inputs where breaking a rule changes a result, and I want to express them through the sample text and the table that already exist.

Comments show the problem best. In the sample, "# a comment too" stands just above "no equals sign here", and neither line contains an '='. If the parser stopped recognising '#', the comment would still yield no entry, because a line without '=' is malformed anyway. A disabled setting behaves differently. With ";Gain=5" in ACQDEVICE1, a parser that missed the comment would store the key ";Gain" with the value "5". One that merely skipped the marker would store "Gain". I therefore look up both spellings and expect both to be absent, and I do the same for "#Offset=7".

Quotes need a value with more than one layer. A value such as 'single' has one pair, so removing one pair and removing all pairs give the same text. For the value ""inner"", the header's rule leaves "inner" with its remaining double quotes, while a loop that strips repeatedly would return the bare word. I also wrap a double-quoted word in single quotes, because an implementation could handle the two quote characters in separate passes and so remove two pairs. I leave a value consisting of a single quote character out, since the header does not spell that case out and I would be guessing at the intended result.

For duplicates, I open the same section a second time under a different letter case and give two of its keys new values. The first "Nothing" is an empty quoted string and the first "List" is a;b, so the expected results remain the empty string and a;b, not "late". The empty one matters because code that treats an empty value as unset would let the later line through. "List" also puts a ';' inside quotes, which must survive. I do not test a key that appears only in the second opening, because "the first occurrence wins" can be read either way for it.

The size check has a gap on each side of the limit. The present file holds max_bytes + 1 semicolons, so load must fail with EFBIG, but a limit that was one byte too strict would pass as well. That file also contains no setting, so reading a value from it through ini_read_string would give the fallback even if the file were accepted.

I therefore start from a section S with k=v, which takes 8 bytes, and fill the text with semicolons to exactly max_bytes. The header sets that constant to 1u << 20, so this is 1048576 bytes. The header calls it the largest file load() reads, so load must succeed and find v, and ini_read_string must return v too. With one more semicolon the same setting is still in the text, but ini_read_string must return "x". The header's comment on ini_read_string mentions a missing file and not an oversized one, but the test's own name promises the fallback for both, and the function probably goes through load.

These reads belong in the existing disk test, whose name already covers files that are too large. They have one side effect to handle: reading the oversized file may leave errno at EFBIG, and the existing EFBIG check would then pass on a stale value. I clear errno right before that load, in the same way that the test clears it before the ENOENT check. The existing file of semicolons and both of its checks stay.

The lookups go in as table rows because the loop already distinguishes an absent key from an empty value and prints the section and key on failure. A separate test with its own sample would repeat that machinery. No production code has to change, and every expected value follows from the header's rules or from the behaviour that the test's name states.

@@ -25,6 +25,8 @@
     "Board=\"  quoted, with blanks  \"\r\n"
     "Comment=value ; not a comment\r\n"
     "# a comment too\r\n"
+    ";Gain=5\r\n"
+    "#Offset=7\r\n"
     "no equals sign here\r\n"
     "=no key\r\n"
     "Empty=\r\n"
@@ -34,7 +36,15 @@
     "MODULE=other.dll\n"
     "[Unclosed\n"
     "key='single'\n"
-    "Half=\"open\n";
+    "Half=\"open\n"
+    "[Camera]\n"
+    "Twice=\"\"inner\"\"\n"
+    "Both='\"inner\"'\n"
+    "Nothing=\"\"\n"
+    "List=\"a;b\"\n"
+    "[CAMERA]\n"
+    "nothing=late\n"
+    "list=late\n";
 
 TEST(IniFile, FindsValuesBySectionAndKeyInAnyCase) {
     const IniFile ini = IniFile::parse(kSetUp);
@@ -59,6 +69,17 @@
         {"ACQDEVICE1", "no equals sign here", nullptr},
         {"ACQDEVICE1", "", nullptr},
         {"ACQDEVICE3", "MODULE", nullptr},
+        // A commented-out setting is absent, with or without its comment mark.
+        {"ACQDEVICE1", "Gain", nullptr},
+        {"ACQDEVICE1", ";Gain", nullptr},
+        {"ACQDEVICE1", "Offset", nullptr},
+        {"ACQDEVICE1", "#Offset", nullptr},
+        // Only one pair of quotes is stripped, whichever kind is outside.
+        {"Camera", "Twice", "\"inner\""},
+        {"Camera", "Both", "\"inner\""},
+        // Opening the section again replaces neither an empty value nor a filled one.
+        {"Camera", "Nothing", ""},
+        {"Camera", "List", "a;b"},
     };
     for (const auto& c : cases) {
         const auto value = ini.find(c.section, c.key);
@@ -83,7 +104,23 @@
     EXPECT_FALSE(IniFile::load(dir.file("none.ini").c_str()).has_value());
     EXPECT_EQ(errno, ENOENT);
 
+    // One setting, then a comment line that fills the file up to exactly max_bytes.
+    std::string text = "[S]\nk=v\n";
+    text.resize(IniFile::max_bytes, ';');
+    testing_support::write_file(dir.file("full.ini"), text);
+    const auto full = IniFile::load(dir.file("full.ini").c_str());
+    ASSERT_TRUE(full.has_value());
+    EXPECT_EQ(full->find("S", "k").value_or("<absent>"), "v");
+    EXPECT_EQ(plat::ini_read_string(dir.file("full.ini").c_str(), "S", "k", "x"), "v");
+
+    // With one byte more the setting is still there, but the file is refused.
+    text.push_back(';');
+    testing_support::write_file(dir.file("over.ini"), text);
+    EXPECT_EQ(plat::ini_read_string(dir.file("over.ini").c_str(), "S", "k", "x"), "x");
+
     testing_support::write_file(dir.file("huge.ini"), std::string(IniFile::max_bytes + 1, ';'));
+    // The read of over.ini may have left EFBIG behind.
+    errno = 0;
     EXPECT_FALSE(IniFile::load(dir.file("huge.ini").c_str()).has_value());
     EXPECT_EQ(errno, EFBIG);
 }
